The cache model tests compare whole arrangements by position and size, so a listed block with the wrong waveform or the wrong state still passes. Some behaviour is stated only in comments: that a position proposal on a non-empty list leaves the list alone, and that playing a null block does not commit a pending one. Arrangement checks should also cover waveform and state, and those two statements should be checked. Inserting over existing blocks, and what the first proposal does to an empty list, need direct cases too, because the scheduler relies on this bookkeeping.

The layout helper turns each entry of the cache into "position+size" and drops the rest. A CachePointer also carries a waveform and a State, and those two fields decide whether the scheduler may reuse a block or overwrite it. A comparison through layout is therefore blind to half of what the cache model keeps track of.

The play test shows the effect. After cache.play(first, 3) the present layout would give "0+64" and "64+64", which is exactly what it gives before the play. With waveform and state in the text, the same list reads "0+64 a InUse" and "64+64 b InUse" before the play, and "0+64 a ReleasePending" and "64+64 b InUse" after it. The transition becomes visible, and so does the fact that the other block did not move.

The play test does check states through the pointers first and kept, but only one pointer after the first play and only one after the third. After the first play nothing confirms that kept is still InUse. After the third play nothing confirms that first went from Free back to ReleasePending, although the comment says so. Comparing the full list after each play closes both holes.

I keep the pointer checks next to the new comparisons. They establish something slightly different, namely that the block handed out by allocate is the object whose state changes. The list comparison only speaks about what the cache itself holds. The two size checks on the original cache and its copy are different: a full comparison with two or three expected texts implies the count, so it can take their place without loosening anything.

I consider adding a second helper that prints states and leaving layout alone. That would give two notions of an arrangement in one file, and each new test would have to choose between them. Extending layout costs a few changed expectations and makes the existing comparisons in the rounding and failure tests stricter at the same time. A small switch from State to its name keeps failure messages readable, where a bare number would force the reader to look up the enum.

A block can be listed without a waveform. getBestPosition receives only a size and a search flag, so the block it lists on an empty cache has none to hold. The helper must not dereference a null pointer there, and it prints "-" in place of the name. That also lets a test state explicitly that the block is still anonymous.

In the placement test, a comment says that the call only proposes a position and leaves the layout as it was, but the only check is on the position. I take the layout before the call and compare it afterwards, for every case in the table. The returned block is also documented as a Free block of the requested size, so I check its size and state as well. Those values are the same kind of fact as the position, and they come from the same call.

The opposite rule applies to an empty tracked cache, where the proposal is listed at once. A request of 100 bytes gives "0+100 - Free": the size is not rounded, because rounding belongs to allocate. A following request of 60 with search false is proposed at 100, since the Free entry still counts as the last one for appending, and the list keeps its single entry. An untracked cache proposes position 0 and stays empty.

The insert call appears in the placement test only as a means of building the list. Its contract is that it lists the block in position order and removes every entry it overlaps, and that deserves its own table. The allocation tests can hardly reach the interesting overlaps, because allocate chooses positions that avoid occupied blocks in a tracked cache.

The most telling case starts with 100-byte blocks at 0, 100 and 200 and inserts 100 bytes at 50. The new block covers 50 up to 150, so it cuts into the first two and leaves the third. The expected list is "50+100 w50 InUse" and "200+100 w200 InUse". An implementation that only removed the entry at or after the new position would leave the block at 0 behind, and this comparison would catch it.

The boundaries matter as much as the overlaps. A block at 100 with size 100 touches neighbours ending at 100 and starting at 200, and neither may disappear. Other rows place the new block strictly inside a larger one, let it cover two entries at once, and build the list out of order to pin the sorting. A last row mixes Free, KeepPending and ReleasePending entries: the KeepPending one is replaced because its range is taken, while the other two stay listed with their states intact.

In the failure test, the remark about the null play is a conditional: a pending entry would not be committed. Nothing is pending at that point, so the test cannot tell the two orders apart. If play committed first and threw afterwards, the present lines would still pass. I play the only block with release mode 3 before the failing call, and then expect "0+256 a ReleasePending". A premature commit would turn that into Free and fail the comparison.

The same test gains a comparison for the nearly full cache after allocateOrSplit throws. The cache contract says that the lists are left as they were on failure, and the present lines verify this only for the completely full cache. The expected text is "0+255 a InUse", since granularity 1 keeps the request unrounded. The untracked test likewise gets a full comparison, "0+64 b InUse", which names the surviving waveform and state beside the identity check on latest.

One practical point concerns gtest. A braced list with several texts contains commas that the preprocessor would split into macro arguments, so those expectations need surrounding parentheses. A short alias for the vector of strings keeps them on one line each. All expected values follow from the documented contract of the cache and from arithmetic on the inputs. The one assumption I lean on is that allocating in the copy leaves pending states alone, which is probably safe because the states are documented to change at the next play.

@@ -36,11 +36,29 @@
   return b;
 }
 
-// "position+size" of each listed block.
-std::vector<std::string> layout(const Cache& cache) {
-  std::vector<std::string> texts;
+std::string stateName(Cache::Pointer::State state) {
+  switch (state) {
+    case Cache::Pointer::InUse:
+      return "InUse";
+    case Cache::Pointer::ReleasePending:
+      return "ReleasePending";
+    case Cache::Pointer::KeepPending:
+      return "KeepPending";
+    case Cache::Pointer::Free:
+      return "Free";
+  }
+  return "unknown state";
+}
+
+using Layout = std::vector<std::string>;
+
+// "position+size waveform state" of each listed block, with "-" for a block without a waveform.
+Layout layout(const Cache& cache) {
+  Layout texts;
   for (const Cache::Block& entry : cache.entries()) {
-    texts.push_back(std::to_string(entry->position) + "+" + std::to_string(entry->size));
+    const std::string name = entry->waveform ? entry->waveform->name : "-";
+    texts.push_back(std::to_string(entry->position) + "+" + std::to_string(entry->size) + " " + name + " " +
+                    stateName(entry->state));
   }
   return texts;
 }
@@ -78,9 +96,64 @@
     for (const Cache::Block& b : c.listed) {
       cache.insert(b);
     }
+    const Layout before = layout(cache);
+    const Cache::Block proposed = cache.getBestPosition(c.request, c.search);
+    EXPECT_EQ(proposed->position, c.expected);
+    EXPECT_EQ(proposed->size, c.request);
+    EXPECT_EQ(proposed->state, Cache::Pointer::Free);
     // The list is not empty here, so the call only proposes a position and leaves the layout as it
     // was.
-    EXPECT_EQ(cache.getBestPosition(c.request, c.search)->position, c.expected);
+    EXPECT_EQ(layout(cache), before);
+  }
+}
+
+TEST(CacheTest, ListsTheFirstProposalOnlyWhenTracked) {
+  Cache tracked(1048576, 64, false);
+  EXPECT_EQ(tracked.getBestPosition(100, false)->position, 0u);
+  // The size stays as requested, because only allocate rounds.
+  EXPECT_EQ(layout(tracked), Layout{"0+100 - Free"});
+  // The listed proposal is the last entry, so the next one goes behind it and is not listed.
+  EXPECT_EQ(tracked.getBestPosition(60, false)->position, 100u);
+  EXPECT_EQ(layout(tracked), Layout{"0+100 - Free"});
+
+  Cache untracked(393216, 64, true);
+  EXPECT_EQ(untracked.getBestPosition(100, false)->position, 0u);
+  EXPECT_EQ(layout(untracked), Layout{});
+}
+
+TEST(CacheTest, InsertEvictsWhatItOverlaps) {
+  struct Case {
+    const char* name;
+    std::vector<Cache::Block> listed;
+    Cache::Block inserted;
+    Layout expected;
+  };
+  const Case cases[] = {
+      {"touching neighbours stay", {block(0, 100), block(200, 100)}, block(100, 100),
+       {"0+100 w0 InUse", "100+100 w100 InUse", "200+100 w200 InUse"}},
+      {"sorted by position", {block(200, 50), block(0, 50)}, block(100, 50),
+       {"0+50 w0 InUse", "100+50 w100 InUse", "200+50 w200 InUse"}},
+      // 50 to 150 cuts into the first two blocks.
+      {"partial overlap on both sides", {block(0, 100), block(100, 100), block(200, 100)}, block(50, 100),
+       {"50+100 w50 InUse", "200+100 w200 InUse"}},
+      {"inside a larger block", {block(0, 300)}, block(100, 50), {"100+50 w100 InUse"}},
+      {"covering several blocks", {block(100, 50), block(200, 50), block(400, 50)}, block(50, 300),
+       {"50+300 w50 InUse", "400+50 w400 InUse"}},
+      // Only the range decides: the pending block in the way goes, the others keep their states.
+      {"whatever the state",
+       {block(0, 64, Cache::Pointer::Free), block(64, 64, Cache::Pointer::KeepPending),
+        block(128, 64, Cache::Pointer::ReleasePending)},
+       block(64, 64),
+       {"0+64 w0 Free", "64+64 w64 InUse", "128+64 w128 ReleasePending"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cache cache(1048576, 64, false);
+    for (const Cache::Block& b : c.listed) {
+      cache.insert(b);
+    }
+    cache.insert(c.inserted);
+    EXPECT_EQ(layout(cache), c.expected);
   }
 }
 
@@ -99,7 +172,7 @@
     EXPECT_EQ(b->size, c.size);
     EXPECT_EQ(b->state, Cache::Pointer::InUse);
     // The first block of an empty list is listed once.
-    EXPECT_EQ(layout(cache), std::vector<std::string>{"0+" + std::to_string(c.size)});
+    EXPECT_EQ(layout(cache), Layout{"0+" + std::to_string(c.size) + " a InUse"});
   }
 }
 
@@ -131,22 +204,25 @@
   const Cache::Block kept = cache.allocate(wave("b"), 64, false);
   cache.play(first, 3);
   EXPECT_EQ(first->state, Cache::Pointer::ReleasePending);
+  EXPECT_EQ(layout(cache), (Layout{"0+64 a ReleasePending", "64+64 b InUse"}));
   // This call does two things: it frees the block released by the play before, then marks its own
   // block.
   cache.play(kept, 0);
   EXPECT_EQ(first->state, Cache::Pointer::Free);
   EXPECT_EQ(kept->state, Cache::Pointer::KeepPending);
+  EXPECT_EQ(layout(cache), (Layout{"0+64 a Free", "64+64 b KeepPending"}));
   // The Free block is still listed, so it can be played again and becomes ReleasePending, while
   // the kept one returns to InUse.
   cache.play(first, 3);
   EXPECT_EQ(kept->state, Cache::Pointer::InUse);
+  EXPECT_EQ(layout(cache), (Layout{"0+64 a ReleasePending", "64+64 b InUse"}));
 
   // Copies share the blocks but not the list.
   const auto copy = cache.copy();
   // Goes to 128, behind both shared blocks, so it evicts neither of them.
   copy->allocate(wave("c"), 64, false);
-  EXPECT_EQ(layout(cache).size(), 2u);
-  EXPECT_EQ(layout(*copy).size(), 3u);
+  EXPECT_EQ(layout(cache), (Layout{"0+64 a ReleasePending", "64+64 b InUse"}));
+  EXPECT_EQ(layout(*copy), (Layout{"0+64 a ReleasePending", "64+64 b InUse", "128+64 c InUse"}));
   EXPECT_TRUE(copy->contains(first));
   // Called on the copy, yet the change shows through the pointer obtained from the original cache.
   copy->markInUse(first);
@@ -166,6 +242,7 @@
   EXPECT_EQ(latest->position, 0u);
   ASSERT_EQ(cache.entries().size(), 1u);
   EXPECT_EQ(cache.entries().front(), latest);
+  EXPECT_EQ(layout(cache), Layout{"0+64 b InUse"});
 }
 
 TEST(CacheTest, Failures) {
@@ -174,7 +251,7 @@
   // Both attempts fail: nothing is left behind the block for appending, and the search finds
   // neither a gap nor room at the end.
   VORLIX_EXPECT_THROW_TEXT(full.getBestPosition(64, false), CacheException, "cache memory full");
-  EXPECT_EQ(layout(full), std::vector<std::string>{"0+256"});
+  EXPECT_EQ(layout(full), Layout{"0+256 a InUse"});
   // No share left to split into: less free space than levels.
   Cache nearlyFull(256, 1, false);
   // Granularity 1 keeps the size at 255, leaving one free byte; shared by two levels, that is 1 /
@@ -182,9 +259,13 @@
   nearlyFull.allocate(wave("a"), 255, false);
   VORLIX_EXPECT_THROW_TEXT(nearlyFull.allocateOrSplit(wave("b"), 1, 2, false), CacheException,
                            "cache memory full");
-  // The null check comes before any state change, so a pending entry would not be committed by
-  // this call.
+  EXPECT_EQ(layout(nearlyFull), Layout{"0+255 a InUse"});
+  // The null check comes before any state change, so the entry made pending by the first play is
+  // not committed by the failing one.
+  const Cache::Block pending = full.entries().front();
+  full.play(pending, 3);
   VORLIX_EXPECT_THROW_TEXT(full.play(nullptr, 3), CacheException, "tried to play a NULL pointer");
+  EXPECT_EQ(layout(full), Layout{"0+256 a ReleasePending"});
   EXPECT_EQ(CacheException().what(), std::string("Cache Exception"));
 }
 
